The minimum lengths of the fixed-size controls (clocking, interface statistics, sample rate, encoding and sample-rate pull-up) are spread through the type switch of conmon_audinate_body_validate, between the calls to the status validators. Checking one of these controls also validates the message head a second time, although it has just been accepted. Please keep these minimums together in one place, so that they can be reviewed and extended without searching the dispatch, and validate the head just once for these controls. The result for any body and length must stay as it is today.

conmon_audinate_body_validate does two different jobs in one switch. For a status it hands the body to that type's own validator, and for a fixed-size control it calls require with a size constant. The calls to require stand between the validator calls, so anyone who wants to know which controls have only a length limit, and what that limit is, has to read the whole switch and pick them out.

The helper also repeats work. conmon_audinate_body_validate calls conmon_audinate_head_validate first and returns on any failure, because the type cannot be read safely before that. require then calls conmon_audinate_head_validate again with the same body and length. The second call cannot give a different answer, since nothing changes the body in between. It is cheap, but it is misleading: it suggests that require may be reached with an unchecked body, while its callers are cases of a switch that runs only after the head has passed.

I want the limits in a function of their own, control_minimum_size, which maps a message type to the shortest acceptable body and gives 0 for a type without such a limit. The dispatch switch then names just the types that have a validator, and its default branch compares body_length with that minimum. Since body_length is a size_t, it is never below 0, so queries, change notices and unknown types still pass on the head check alone. The default branch therefore needs no separate test for whether a limit exists.

I considered simply deleting the head check from require and leaving the cases where they are. That removes the repeated call but leaves the limits scattered, which is the larger part of the problem. A table of type and size pairs would also collect them, but it needs a struct and a search loop for five types. A switch is already the style here, and the compiler rejects a duplicate case label, whereas a duplicate table row would go unnoticed.

Both switches need the type, so I read it once into a local constant directly after the head check. The existing comment about the order applies to that read and stays above it. The sample-rate and encoding controls continue to share CONMON_AUDINATE_SRATE_CONTROL_SIZE, and the comment that warns about this moves along with them. The remark that the limit is a minimum and not an exact size is still needed, so it goes to the new function with its 19 and 20 byte example.

An interface-statistics control shows that the outcome is the same. With 19 bytes, the present code passes the head check, enters require, passes the head check again, finds 19 below 20 and returns AUD_ERR_INVALIDDATA. The new code passes the head check once, reaches the default branch, gets 20 from control_minimum_size and returns AUD_ERR_INVALIDDATA as well. With 20 bytes both return AUD_SUCCESS. A versions query of 8 bytes, which is just the head, succeeds today through the default branch. Afterwards it is compared with 0 and succeeds too.

The order of failures does not move either. A null body, a body shorter than the head or one longer than the largest body is refused by conmon_audinate_head_validate before the type is read, and that result is returned unchanged. The signature also stays, so the fuzz target and the conmon tests that call conmon_audinate_body_validate need no adjustment. The one thing to watch in future is that a new fixed-size control has to be entered in control_minimum_size. If that is forgotten, it passes on its head alone, which is also what happens today when a type is missing from the switch.

A test should pin down both sides of each limit: one byte short gives AUD_ERR_INVALIDDATA and the exact size gives AUD_SUCCESS. That means 39 and 40 bytes for clocking, 19 and 20 for interface statistics, 15 and 16 for sample rate and for encoding, and 31 and 32 for pull-up. The encoding control deserves its own case because it borrows the sample-rate constant. A query of 8 bytes should be covered as well, to hold the meaning of a minimum of 0.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Sets a minimum, not an exact size. An interface-statistics control of 19 bytes fails against its
-// 20, while 20 bytes or more pass.
-aud_error_t require(const conmon_message_body_t *body, size_t body_length, size_t size)
+// The shortest body of a fixed-size control without a validator of its own, 0 for any other type.
+// It is a minimum, not an exact size. An interface-statistics control of 19 bytes fails against
+// its 20, while 20 bytes or more pass.
+size_t control_minimum_size(uint16_t type)
 {
-    const aud_error_t result = conmon_audinate_head_validate(body, body_length);
-    if (result != AUD_SUCCESS)
-        return result;
-    return body_length < size ? AUD_ERR_INVALIDDATA : AUD_SUCCESS;
+    switch (type) {
+    case CONMON_AUDINATE_MESSAGE_TYPE_CLOCKING_CONTROL:
+        return CONMON_AUDINATE_CLOCKING_CONTROL_SIZE;
+    case CONMON_AUDINATE_MESSAGE_TYPE_IFSTATS_CONTROL:
+        return CONMON_AUDINATE_IFSTATS_CONTROL_SIZE;
+    case CONMON_AUDINATE_MESSAGE_TYPE_SRATE_CONTROL:
+    case CONMON_AUDINATE_MESSAGE_TYPE_ENC_CONTROL:
+        // Sample-rate and encoding controls are both held to the same minimum, so a change of that
+        // constant moves the limit for both.
+        return CONMON_AUDINATE_SRATE_CONTROL_SIZE;
+    case CONMON_AUDINATE_MESSAGE_TYPE_SRATE_PULLUP_CONTROL:
+        return CONMON_AUDINATE_SRATE_PULLUP_CONTROL_SIZE;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -29,40 +41,31 @@
     if (result != AUD_SUCCESS)
         return result;
     // Reading the type relies on the head check above, so this order must stay.
-    switch (conmon_audinate_message_get_type(body)) {
+    const uint16_t type = conmon_audinate_message_get_type(body);
+    switch (type) {
     case CONMON_AUDINATE_MESSAGE_TYPE_INTERFACE_STATUS:
         return conmon_audinate_interface_status_validate(body, body_length);
     case CONMON_AUDINATE_MESSAGE_TYPE_INTERFACE_CONTROL:
         return conmon_audinate_interface_control_validate(body, body_length);
     case CONMON_AUDINATE_MESSAGE_TYPE_CLOCKING_STATUS:
         return conmon_audinate_clocking_status_validate(body, body_length);
-    case CONMON_AUDINATE_MESSAGE_TYPE_CLOCKING_CONTROL:
-        return require(body, body_length, CONMON_AUDINATE_CLOCKING_CONTROL_SIZE);
     case CONMON_AUDINATE_MESSAGE_TYPE_IFSTATS_STATUS:
         return conmon_audinate_ifstats_status_validate(body, body_length);
-    case CONMON_AUDINATE_MESSAGE_TYPE_IFSTATS_CONTROL:
-        return require(body, body_length, CONMON_AUDINATE_IFSTATS_CONTROL_SIZE);
     case CONMON_AUDINATE_MESSAGE_TYPE_VERSIONS_STATUS:
         return conmon_audinate_versions_status_validate(body, body_length);
     case CONMON_AUDINATE_MESSAGE_TYPE_SRATE_STATUS:
         return conmon_audinate_srate_status_validate(body, body_length);
     case CONMON_AUDINATE_MESSAGE_TYPE_ENC_STATUS:
         return conmon_audinate_enc_status_validate(body, body_length);
-    case CONMON_AUDINATE_MESSAGE_TYPE_SRATE_CONTROL:
-    case CONMON_AUDINATE_MESSAGE_TYPE_ENC_CONTROL:
-        // Sample-rate and encoding controls are both held to the same minimum, so a change of that
-        // constant moves the limit for both.
-        return require(body, body_length, CONMON_AUDINATE_SRATE_CONTROL_SIZE);
     case CONMON_AUDINATE_MESSAGE_TYPE_SRATE_PULLUP_STATUS:
         return conmon_audinate_srate_pullup_status_validate(body, body_length);
-    case CONMON_AUDINATE_MESSAGE_TYPE_SRATE_PULLUP_CONTROL:
-        return require(body, body_length, CONMON_AUDINATE_SRATE_PULLUP_CONTROL_SIZE);
     case CONMON_AUDINATE_MESSAGE_TYPE_MANF_VERSIONS_STATUS:
         return conmon_audinate_manf_versions_status_validate(body, body_length);
     case CONMON_AUDINATE_MESSAGE_TYPE_LOCK_STATUS:
         return conmon_audinate_lock_status_validate(body, body_length);
     default:
-        // Queries, change notices and types of no known layout: nothing past the head is read.
-        return AUD_SUCCESS;
+        // Fixed-size controls are held to their minimum. Queries, change notices and types of no
+        // known layout have a minimum of 0 and pass: nothing past the head is read.
+        return body_length < control_minimum_size(type) ? AUD_ERR_INVALIDDATA : AUD_SUCCESS;
     }
 }
